A match's inputs are supposed to sit in `online_log` only while it is in play, and to live in `online_inputs` once it is finished. Today an input that continues an already finished match is accepted, but its row stays in the log. It also keeps an entry in `logged_`, which comes back each time the store is opened.

Such late inputs should end up in `online_inputs` with the rest of their match, in the same transaction that accepts them. Opening a file where earlier commits left such rows behind should tidy them too. Numbering checks and error texts stay as they are.

`commit` writes each accepted input to `online_log` first, and then moves rows to `online_inputs` for the matches named in `b.finished`. That list covers a match that finishes in this batch. It does not cover a match that finished in an earlier one, and the comment in the lookup branch says outright that such a match can still receive inputs: "A match of the first layout, or finished: its inputs are in the other table." So the late input is expected, its number is checked correctly, and then nothing takes its row out of the log.

Take a finished match A with inputs 1 to 7 in `online_inputs`, and a batch that holds only input 8 of A. A is not in `logged_` and 8 is greater than 1, so `kept` returns 7 and the input passes. Suppose its log row gets seq 41. After COMMIT the merge puts A into `logged_` with rows {41} and last 8, and the erase loop skips A because `b.finished` is empty. The next time the file is opened, the constructor reads row 41 and builds the same entry again. Unless A is reported as finished a second time, the row and the entry stay for good, and they add up over the life of the file.

Refusing these inputs would be simpler, but it would turn a batch that succeeds today into a StorageError and would roll back everything else in that batch. Since the present lookup deliberately accepts them, I keep accepting them and only correct where they are stored. The lookup already runs for exactly this case, so I let it also report whether the match has a `finished_at`. `commit` collects those ids in `late`, moves their new rows after the loop over finished matches, and erases them from `logged_` after the merge.

I could insert late inputs straight into `online_inputs` and save a copy and a delete. That would give the input loop two write paths and leave entries in `added` with no rows. Late inputs are probably rare, so I prefer that they go through the log like any other input and then take the same move that a finishing match takes. The pair of statements for that move goes into a small class, `Keeper`, because the constructor needs it as well.

The constructor has to deal with files that already hold such rows. Once `logged_` is filled, it asks the same query about each match there. For A the entry has last 8 and one row, so the log continues from 7. That equals the stored maximum and the match is finished, so row 41 moves and the entry goes. All of this happens before the constructor's COMMIT, so a failure leaves the file as it was.

That equality matters. If a finished match had log rows numbered 1 and 2 while `online_inputs` already held 1 to 7, last minus the row count would be 0, not 7. Moving those rows would break the primary key on match and number and stop the store from opening, so they stay where they are. An open match is left alone too. With inputs 1 to 5 in `online_inputs` and 6 and 7 in the log, the numbers do join up, but the query reports it as not finished.

A match can be both late and named again in `b.finished`. Its rows are then moved twice, but the second copy selects nothing and the second delete removes nothing, so no check is needed. After the move, input 9 of A finds no entry in `logged_`, the lookup returns 8, and the input is accepted as before.

A test should finish a match, commit one more input in a later batch, and check that `online_log` has no row for it while `load` returns the inputs in order, the late one included. It should then commit a further input, to show that the numbering continues. A second test should put a leftover row into the log by hand, reopen the file, and check that the row has moved while an open match's rows have not.

@@ -9,6 +9,8 @@
 #include "online/sqlite_match_store.h"
 
 #include <sqlite3.h>
+
+#include <iterator>
 
 #include "storage.h"
 
@@ -88,6 +90,30 @@
     "CREATE TABLE IF NOT EXISTS online_ratings(player TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL,"
     " rating INTEGER NOT NULL, wins INTEGER NOT NULL, matches INTEGER NOT NULL) WITHOUT ROWID;"
     "CREATE INDEX IF NOT EXISTS online_by_rating ON online_ratings(rating DESC, wins DESC, matches);";
+
+// The number of match ?1's last input in online_inputs, 0 for none, and whether it is finished.
+const char* const kKept =
+    "SELECT coalesce(max(n), 0), EXISTS(SELECT 1 FROM online_matches WHERE id = ?1 AND finished_at IS NOT NULL)"
+    " FROM online_inputs WHERE match_id = ?1";
+
+// Moves a finished match's log rows beside the others it is kept with, read by match.
+class Keeper {
+ public:
+  explicit Keeper(sqlite3* db)
+      : keep_(db, "INSERT INTO online_inputs(match_id, n, body) SELECT match_id, n, body FROM online_log WHERE seq = ?1"),
+        drop_(db, "DELETE FROM online_log WHERE seq = ?1") {}
+  void move(const std::vector<int64_t>& rows) {
+    for (int64_t seq : rows) {
+      // The copy reads the log row, so it must come before the delete.
+      keep_.bind(1, seq).run();
+      drop_.bind(1, seq).run();
+    }
+  }
+
+ private:
+  Stmt keep_;
+  Stmt drop_;
+};
 
 }  // namespace
 
@@ -128,6 +154,18 @@
       l.rows.push_back(log.integer(0));
       l.last = log.integer(2);
     }
+    // Inputs that came after their match's finish may have been left in the log: they move now,
+    // provided they carry on from the inputs already kept.
+    Stmt kept(db_, kKept);
+    Keeper keeper(db_);
+    for (auto it = logged_.begin(); it != logged_.end();) {
+      const Logged& l = it->second;
+      kept.bind(1, it->first).step();
+      const bool late = kept.integer(1) != 0 && kept.integer(0) == l.last - static_cast<int64_t>(l.rows.size());
+      kept.reset();
+      if (late) keeper.move(l.rows);
+      it = late ? logged_.erase(it) : std::next(it);
+    }
     exec("COMMIT");
   } catch (...) {
     // The destructor does not run when a constructor throws. The statements are already finalized
@@ -152,10 +190,12 @@
   exec("BEGIN IMMEDIATE");
   // The log's new rows, known to logged_ only once the batch is durable.
   std::unordered_map<std::string, Logged> added;
+  // The matches in added that an earlier commit finished.
+  std::vector<std::string> late;
   try {
     Stmt match(db_, "INSERT INTO online_matches(id) VALUES(?1) ON CONFLICT(id) DO NOTHING");
     Stmt input(db_, "INSERT INTO online_log(match_id, n, body) VALUES(?1, ?2, ?3)");
-    Stmt kept(db_, "SELECT coalesce(max(n), 0) FROM online_inputs WHERE match_id = ?1");
+    Stmt kept(db_, kKept);
     for (const Batch::Input& in : b.inputs) {
       auto [a, fresh] = added.try_emplace(in.match);
       // Only a match's first input in the batch looks up the number to follow; later ones continue
@@ -170,6 +210,7 @@
           kept.bind(1, in.match);
           kept.step();
           a->second.last = kept.integer(0);
+          if (kept.integer(1) != 0) late.push_back(in.match);
           kept.reset();
         }
       }
@@ -185,23 +226,18 @@
       a->second.last = in.n;
     }
     Stmt fin(db_, "UPDATE online_matches SET finished_at = ?2, summary = ?3 WHERE id = ?1");
-    // A finished match's inputs move beside the others it is kept with, read by match.
-    Stmt keep(db_, "INSERT INTO online_inputs(match_id, n, body) SELECT match_id, n, body FROM online_log WHERE seq = ?1");
-    Stmt drop(db_, "DELETE FROM online_log WHERE seq = ?1");
-    static const std::vector<int64_t> none;
+    Keeper keeper(db_);
     // Runs after the inputs are written, so a match that starts and finishes in one batch is moved
     // whole. Its rows may come from earlier commits, from this batch or from both.
     for (const Batch::Finished& f : b.finished) {
       fin.bind(1, f.match).bind(2, f.at).bind(3, f.summary).run();
       auto l = logged_.find(f.match);
+      if (l != logged_.end()) keeper.move(l->second.rows);
       auto a = added.find(f.match);
-      for (const auto* rows : {l == logged_.end() ? &none : &l->second.rows, a == added.end() ? &none : &a->second.rows})
-        for (int64_t seq : *rows) {
-          // The copy reads the log row, so it must come before the delete.
-          keep.bind(1, seq).run();
-          drop.bind(1, seq).run();
-        }
-    }
+      if (a != added.end()) keeper.move(a->second.rows);
+    }
+    // No later commit need finish these matches again, so their new rows move at once.
+    for (const std::string& id : late) keeper.move(added.at(id).rows);
     // The batch carries final totals, not differences: an existing row is overwritten.
     Stmt rate(db_,
               "INSERT INTO online_ratings(player, name, rating, wins, matches) VALUES(?1, ?5, ?2, ?3, ?4)"
@@ -223,6 +259,7 @@
   // Must follow the merge above, which would otherwise put back a finished match with row numbers
   // that are no longer in the log.
   for (const Batch::Finished& f : b.finished) logged_.erase(f.match);
+  for (const std::string& id : late) logged_.erase(id);
 }
 
 std::vector<std::string> SqliteMatchStore::open_matches() {
